When AddOutgoingRow builds an outgoing queue row, each optional column that is either copied from the message or marked as an error spells out its property tag three times across a test, a copy and an error branch. The two flag columns repeat their own present-or-zero test. One mismatched tag would silently spoil a column. State each source once, and keep the resulting rows exactly as they are.

The columns for submit time, parent entry ID, store entry ID, deferred delivery time and subject all follow one pattern. The code tests the source slot with Has, calls put when the value is present, and calls putError otherwise. Each pair of lines names the tag three times, and the slot and the column number twice or more. Nothing ties those repetitions together: if the tag in Has were right but the one in putError were wrong, the code would compile and the row would carry an error under the wrong property id. The submit flags and message flags columns repeat a smaller pattern, where Has guards a read of Value.l and the fallback is 0.

For the five copied columns, the source tag and the column tag are the same, so the source alone is enough to determine both. I turn putError into putOrError, which takes the column and a RowSource, looks up the tag in kRowSources and the value in read, and then either calls put or falls through to the existing error code. This relies on kRowSources and the GetProps answer being in the same order. Indexing read with these enumerators probably depends on that already, but it is worth checking against the declarations. The error code is otherwise untouched, because it has no other use than these five columns.

The flag columns need something different. The PR_MESSAGE_FLAGS column is filled from PR_IMAPSTORE_MESSAGE_FLAGS, so the source tag must not become the column tag there. A small longOrZero helper therefore only reads the value, and putLong still receives the column's tag explicitly. For the same reason I leave the send-account columns alone: the primary account is stored under the next-account tag, and their fallbacks are not plain errors. Widening putOrError with a second tag to include them would bring back the repetition in every call.

Take a message without a deferred delivery time, whose slot arrives with a PT_ERROR tag and MAPI_E_NOT_FOUND. Today Has is false and putError tags column 8 as PT_ERROR with the id of PR_DEFERRED_DELIVERY_TIME, carrying that error. With putOrError(8, kDeferred), the same test fails and the same tag and error are written. Take a message whose PR_IMAPSTORE_MESSAGE_FLAGS is 9: column 7 holds 9 under PR_MESSAGE_FLAGS both before and after, and if the property is absent, both give 0.

The early return in putOrError matters, since without it a successful copy would be overwritten by the error tag. A test should therefore build one row from a message that has all five optional properties and one from a message that has none of them, and compare tags and values column by column. It should also cover the message flags column with the source present and absent, because that is where the source and column tags differ.

@@ -153,7 +153,17 @@
     values[column].ulPropTag = tag;
     values[column].Value.l = value;
   };
-  auto putError = [&](ULONG column, ULONG tag, const SPropValue& from) {
+  auto longOrZero = [&](RowSource source) -> LONG {
+    return Has(read[source], kRowSources[source]) ? read[source].Value.l : 0;
+  };
+  // For a column that keeps its source's own tag: the value when present, otherwise an error.
+  auto putOrError = [&](ULONG column, RowSource source) {
+    const SPropValue& from = read[source];
+    const ULONG tag = kRowSources[source];
+    if (Has(from, tag)) {
+      put(column, from, tag);
+      return;
+    }
     values[column].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
     // Carries the GetProps error when the source was one. It falls back to MAPI_E_NOT_FOUND when
     // the slot held some other tag.
@@ -161,20 +171,16 @@
   };
   put(0, read[kRecordKey], PR_INSTANCE_KEY);
   put(1, read[kEntryId], PR_ENTRYID);
-  putLong(2, PR_SUBMIT_FLAGS, Has(read[kSubmitFlags], PR_SUBMIT_FLAGS) ? read[kSubmitFlags].Value.l : 0);
+  putLong(2, PR_SUBMIT_FLAGS, longOrZero(kSubmitFlags));
   // Every new row starts with spooler status 0.
   putLong(3, PR_SPOOLER_STATUS, 0);
-  if (Has(read[kSubmitTime], PR_CLIENT_SUBMIT_TIME)) put(4, read[kSubmitTime], PR_CLIENT_SUBMIT_TIME);
-  else putError(4, PR_CLIENT_SUBMIT_TIME, read[kSubmitTime]);
-  if (Has(read[kParentId], PR_PARENT_ENTRYID)) put(5, read[kParentId], PR_PARENT_ENTRYID);
-  else putError(5, PR_PARENT_ENTRYID, read[kParentId]);
-  if (Has(read[kStoreId], PR_STORE_ENTRYID)) put(6, read[kStoreId], PR_STORE_ENTRYID);
-  else putError(6, PR_STORE_ENTRYID, read[kStoreId]);
+  putOrError(4, kSubmitTime);
+  putOrError(5, kParentId);
+  putOrError(6, kStoreId);
   // The PR_MESSAGE_FLAGS column is filled from PR_IMAPSTORE_MESSAGE_FLAGS, or 0 when that property
   // is absent.
-  putLong(7, PR_MESSAGE_FLAGS, Has(read[kFlagsCopy], PR_IMAPSTORE_MESSAGE_FLAGS) ? read[kFlagsCopy].Value.l : 0);
-  if (Has(read[kDeferred], PR_DEFERRED_DELIVERY_TIME)) put(8, read[kDeferred], PR_DEFERRED_DELIVERY_TIME);
-  else putError(8, PR_DEFERRED_DELIVERY_TIME, read[kDeferred]);
+  putLong(7, PR_MESSAGE_FLAGS, longOrZero(kFlagsCopy));
+  putOrError(8, kDeferred);
   // These are static so the writable pointers stored in the row outlive AddOutgoingRow.
   static char kEmpty[] = "";
   static WCHAR kEmptyWide[] = {0};
@@ -194,8 +200,7 @@
     values[10].Value.lpszW = kEmptyWide;
   }
   // The spooler names what it sends and what it could not send.
-  if (Has(read[kSubject], PR_SUBJECT_W)) put(11, read[kSubject], PR_SUBJECT_W);
-  else putError(11, PR_SUBJECT_W, read[kSubject]);
+  putOrError(11, kSubject);
   SRow row{0, kOutgoingColumnCount, values};
   // Adds the row or replaces the existing row with the same instance key, so reading the same
   // message twice leaves a single row.
